`HeapGrowthHint` changes malloc settings for the whole process, but treats them as if each hint owned them. When two hints overlap, the first one destroyed puts glibc's defaults back while the other still relies on the large growth step and the unshrunk heap. Overlapping hints can also spoil each other's temporary mmap threshold. A hint that gives up, because a setting or the huge page advice is refused, leaves changed settings behind for good. The settings should last exactly as long as some hint needs them, and then return to the defaults.

The growth hint works by changing malloc's behaviour through `mallopt`, and `mallopt` has no notion of an owner: it changes the settings of the whole process. The constructor sets `M_TOP_PAD` and `M_TRIM_THRESHOLD`, and the destructor writes the defaults back. That is correct for one hint that lives alone and never meets a refusal. It goes wrong when two hints overlap, and also when a hint becomes inactive before it is destroyed.

I take the overlap first. Hint A is constructed and sets both values, then hint B is constructed and sets the same values again. When A is destroyed, its destructor writes `kDefaultTopPad` and `kDefaultTrimThreshold`, both 128 KiB, although B is still in use. From then on B's heap grows in small steps, and glibc may shrink it whenever more than 128 KiB lies free at its end. B itself can trigger that, because `grown()` allocates a block at the end of the heap and frees it again.

That also breaks the promise in the destructor's own comment, that the filler stops before the heap may shrink under it. A resets its own `_filler` before it restores the defaults, but B's filler knows nothing of this and may still be working on memory that glibc now hands back. According to the contract of `PageFiller`, filling unmapped memory fails quietly, so I expect no crash. What is lost is the benefit of the hint, because memory is returned and faulted in again.

Such an overlap is plausible. The replay in `file_event_source.cpp` calls `heap.grown()`, and the application's replay runs on the thread pool with one heap shared by every thread. Two files replayed at the same time would therefore probably give two live hints on that heap. Whether the application really does this still has to be checked, but nothing in the class forbids it.

The second fault needs only one hint. When `advised` is false, `grown()` sets `_active` to false and returns, and the destructor then sees an inactive hint and returns before its two `mallopt` calls. The enlarged padding and trim threshold stay in force for the rest of the process. The constructor has a smaller form of the same fault: if `M_TOP_PAD` is accepted and `M_TRIM_THRESHOLD` is refused, `_active` is false and the padding is never undone.

The temporary `M_MMAP_THRESHOLD` has a race of its own. `grown()` raises it to `kLowWater`, which is 8 MiB, allocates `room` bytes and puts 128 KiB back. Suppose A raises the threshold and B, finishing its own growth, puts 128 KiB back before A calls `malloc` with a `room` of 3 MiB. A's request is now above the threshold, so glibc may serve it from a separate mapping. In that case the heap does not grow, which was the only purpose of the block.

The common cause is that process-wide state is handled as if it belonged to one object, so I count the holders of the settings next to the constants that describe them. `hold_heap_settings()` applies the two values when the count is zero and then increments it. `release_heap_settings()` decrements it and restores the defaults when it reaches zero. If either value is refused, the first function writes both defaults back and returns false, so a failed attempt leaves no enlarged padding. One mutex guards the count and these `mallopt` calls, because hints may be created and destroyed on different threads.

Saving the previous values in each hint and restoring them would not work. `mallopt` can only set values, so there is nothing to read back, and hints need not be destroyed in the reverse order of their construction. Having each living hint apply its settings again in every `grown()` would leave a gap between two calls in which the heap could shrink. A count has neither problem and needs no change to the class declaration.

The destructor needs to know whether this hint holds the settings, and `_active` cannot tell it, because `_active` also becomes false after a refused advice. I therefore assign `_start` only after the hold has succeeded, and the destructor releases the settings when `_start` is not zero. The program break is never zero in a running process, and the header gives `_start` a default of zero, so the test is unambiguous. It also covers a constructor that returns early because the break cannot be read.

Another possibility is to release the settings in `grown()` as soon as the advice is refused. I decide against it, because the filler would then have to be destroyed there too, to keep the rule that it stops before the heap may shrink. A caller that has already taken the pointer from `filler()` would be left with a dangling one. Waiting for the destructor keeps the existing order: the filler is reset first, and only then are the settings released.

For the temporary threshold, `allocate_on_heap()` raises it, allocates and restores it under the same mutex. In the example above, B can no longer put 128 KiB back between A's two steps, so A's 3 MiB request meets the 8 MiB threshold and comes from the heap. The lock covers only these three calls, and `grown()` takes it only when `room` is below `kLowWater`, so contention should be negligible. Freeing the block stays outside the lock, since it changes no setting.

With A and B overlapping, the count now goes from 1 to 2 and back to 1 when A is destroyed, and no default is written. When B is destroyed it reaches 0, and both values return to 128 KiB. A single hint whose advice is refused goes from 1 to 0 in its destructor, so the defaults come back there as well. A test should create two hints, destroy one, free a large block at the end of the heap and check that the break does not move back while the other hint lives. The refusal cases depend on the kernel and on glibc, so they are harder to pin down in a portable test.

@@ -157,7 +157,8 @@
 constexpr quintptr kLowWater = 8u << 20;
 /// The least that one call is assumed to allocate, however little was seen.
 constexpr quintptr kLeastStep = 64u << 10;
-/// glibc's defaults, restored afterwards.
+/// glibc's defaults, restored when the last hint goes (the mmap threshold: as soon as the
+/// block that grows the heap is allocated).
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
@@ -173,6 +174,51 @@
     return address & ~(kHugePage - 1);
 }
 
+/// mallopt sets up the heap of the whole process, while several hints may live at once, on
+/// several threads. So the settings are held by all of them together: the first hint makes
+/// them, the last one undoes them. The mutex guards the count and the settings.
+std::mutex settings_mutex;
+int settings_holders = 0;
+
+/// Call it with the mutex locked.
+void restore_heap_settings() {
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+}
+
+/// Makes the heap grow in large steps and keeps it from shrinking, until each successful call
+/// is matched by one of `release_heap_settings`. Where glibc refuses either setting, the
+/// defaults are back in place and nothing is held.
+bool hold_heap_settings() {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    if (settings_holders == 0) {
+        const bool accepted = mallopt(M_TOP_PAD, kTopPad) == 1 &&
+                              mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+        if (!accepted) {
+            restore_heap_settings();
+            return false;
+        }
+    }
+    ++settings_holders;
+    return true;
+}
+
+void release_heap_settings() {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    if (--settings_holders == 0)
+        restore_heap_settings();
+}
+
+/// Allocates a block of less than `kLowWater` from the heap, not from a mapping of its own.
+/// The threshold is raised under the mutex, so that no other hint puts it back too early.
+void* allocate_on_heap(quintptr size) {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    mallopt(M_MMAP_THRESHOLD, int(kLowWater));
+    void* const block = std::malloc(size);
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    return block;
+}
+
 } // namespace
 
 HeapGrowthHint::HeapGrowthHint() {
@@ -181,10 +227,11 @@
         return;
     _advised_to = down_to_huge_page(brk + kHugePage - 1);
     _fill_from = _advised_to;
+    _active = hold_heap_settings();
+    if (!_active)
+        return;
+    // Set only once the settings are held: the destructor tells by it whether to release them.
     _start = brk;
-    _active = mallopt(M_TOP_PAD, kTopPad) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-    if (!_active)
-        return;
     // On one core the filler would only take turns with the allocations it runs ahead of.
     if (QThread::idealThreadCount() > 1) {
         try {
@@ -199,10 +246,9 @@
 HeapGrowthHint::~HeapGrowthHint() {
     // The filler stops before the heap may shrink under it.
     _filler.reset();
-    if (!_active)
-        return;
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    // Not `_active`: a hint that gave up on the way still holds the settings.
+    if (_start != 0)
+        release_heap_settings();
 }
 
 void HeapGrowthHint::grown() {
@@ -235,9 +281,7 @@
     // untouched, all but the page under the block's end, where glibc notes the rest.
     void* block = nullptr;
     if (room < kLowWater) {
-        mallopt(M_MMAP_THRESHOLD, int(kLowWater));
-        block = std::malloc(room);
-        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+        block = allocate_on_heap(room);
     }
     const quintptr after = program_break();
     const quintptr end = down_to_huge_page(after);
@@ -251,6 +295,7 @@
     }
     std::free(block);
     if (!advised) {
+        // The heap settings stay held until the destructor has stopped the filler.
         _active = false;
         return;
     }
